Some icons leave the bit count at 0 in their directory entries and give the depth only in the image data. For these, the tool cannot tell a 4-bit image from a 32-bit one of the same size, so the theme can end up with the poor image, although the tool promises the one with the most bits per pixel. Where the directory gives 0, the depth stated by the image itself should decide, for both bitmap and PNG images. Icons whose directory states its counts must give the same results as today.

The tool promises, for each size, the image with the most bits per pixel. The depth behind that choice comes from `bitCounts`, which reads a 16-bit value at offset 6 of each 16-byte directory entry and takes it as it stands. A 0 in that field therefore becomes a depth of 0, although it really means that the directory does not say.

The selection then compares these numbers with `bits[i] > best[size].first`. Suppose an icon holds two 48x48 images, the first 4-bit and the second 32-bit, and both directory counts are 0. The list is 0, 0, the second comparison is 0 > 0, and the 4-bit image stays. If the first entry states 4 and the second leaves 0, the test is 0 > 4 and the 4-bit image wins again. In both cases the result depends on how the directory was filled in, not on the images.

The missing number is still in the file. Bytes 12 to 15 of the directory entry hold the offset of the image data, and that data takes one of two forms. A bitmap starts with a BITMAPINFOHEADER, whose bit count is at offset 14. A PNG starts with its 8-byte signature followed by the IHDR chunk, which puts the bits per channel at offset 24 and the colour type at offset 25. Both fit in the first 40 bytes, so I only need to take that much from the offset.

For a PNG the bits per channel are not yet the depth, so they have to be multiplied by the number of channels: one for grey and palette images, three for RGB, two for grey with alpha and four for RGB with alpha. An 8-bit RGBA image thus counts as 32, which compares properly with a 32-bit bitmap. Using the raw 8 would make it lose to a 24-bit bitmap. With this in place, the 0, 0 example gives 4, 32 and the second image wins, and so does the 4, 0 example.

I could ask the decoded `QImage` for its depth instead, but the existing comment already says that Qt's reader does not give the depth in the file. A decoded image probably has a 32-bit format whatever was stored, so that number would not separate the candidates. Reading the header bytes keeps the comparison about what the icon contains.

I could also trust the image header over the directory in every case. I prefer to use it only when the directory count is 0, because a stated count then keeps its present meaning and such icons give the output they give now. If a directory states a wrong non-zero count, it is still believed, and that is a separate question from a missing one.

The bytes come from a file, so the reads need bounds. An offset at or past the end of the data leaves the count at 0. So does a PNG cut off before byte 26, a PNG with an unknown colour type, a bitmap with fewer than 40 bytes left, or a bitmap header that gives its own size as less than 40. A 0 then means that neither place states the depth, and such an image loses to any image of its size with a known depth but is still used when it is the only one. Each entry must still add exactly one number to the list, because the list is indexed in step with the reader's images.

A test should use small icons with two images of one size and zero counts, with the deeper image second, once as bitmaps and once with the deeper one as an RGBA PNG, and expect the deeper image in the output. A mixed icon with counts 4 and 0 covers the partial case. An icon with stated counts should give unchanged output, and one with a zero count and an offset past the end should leave that depth at 0 without reading out of range. The comments that name the directory as the only source of the depth also have to be brought up to date.

@@ -1,6 +1,7 @@
 // Writes the application icon's images as the hicolor theme wants them: one PNG
 // per size the icon holds, <out>/<N>x<N>/apps/luckydraw.png, taking at each size
-// the image with the most bits per pixel (the 32-bit one with alpha).
+// the image with the most bits per pixel (the 32-bit one with alpha). The depth
+// is the one in the icon's directory or, where that is 0, in the image itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,17 +13,59 @@
 
 namespace {
 
+// Bits per pixel as an image's own header states them, given the first 40 bytes of
+// its data: either a PNG file or a bitmap that starts with a BITMAPINFOHEADER.
+// 0 if the header is cut short or of another kind.
+int depthInImage(const QByteArray &header)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (header.startsWith(pngSignature)) {
+        // The IHDR chunk comes first: bits per channel at offset 24 of the file,
+        // colour type at offset 25.
+        if (header.size() < 26)
+            return 0;
+        const int channelBits = static_cast<uchar>(header.at(24));
+        switch (header.at(25)) {
+        case 0: // grey
+        case 3: // palette
+            return channelBits;
+        case 2: // RGB
+            return 3 * channelBits;
+        case 4: // grey with alpha
+            return 2 * channelBits;
+        case 6: // RGB with alpha
+            return 4 * channelBits;
+        default:
+            return 0;
+        }
+    }
+    // The bitmap header gives its own size first and the bit count at offset 14.
+    if (header.size() < 40 || qFromLittleEndian<quint32>(header.constData()) < 40)
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + 14);
+}
+
 // Bits per pixel of each image, from the icon's directory (6-byte header, then a
-// 16-byte entry per image with the bit count at offset 6). Qt's reader gives the
-// images in the same order but not their depth in the file.
+// 16-byte entry per image with the bit count at offset 6 and the offset of the
+// image's data at 12). Some icons leave the count at 0; the image's own header
+// gives it then. Qt's reader gives the images in the same order but not their
+// depth in the file.
 QList<int> bitCounts(const QByteArray &ico)
 {
     QList<int> counts;
     if (ico.size() < 6)
         return counts;
     const int images = qFromLittleEndian<quint16>(ico.constData() + 4);
-    for (int i = 0; i < images && 6 + 16 * (i + 1) <= ico.size(); ++i)
-        counts << qFromLittleEndian<quint16>(ico.constData() + 6 + 16 * i + 6);
+    for (int i = 0; i < images && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const char *entry = ico.constData() + 6 + 16 * i;
+        int count = qFromLittleEndian<quint16>(entry + 6);
+        if (count == 0) {
+            const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+            if (offset < ico.size())
+                count = depthInImage(ico.mid(offset, 40));
+        }
+        counts << count;
+    }
     return counts;
 }
 
@@ -53,6 +96,7 @@
         if (image.isNull() || image.width() != image.height())
             continue;
         const int size = image.width();
+        // 0 bits is a depth stated nowhere: it loses to any known one.
         if (!best.contains(size) || bits[i] > best[size].first)
             best[size] = {bits[i], image};
     }
